The rules for which UTF-8 sequences CFileReadUni accepts are spread over several helpers and a special case in the decoding loop. To learn what may follow a lead byte such as ED, a reader has to combine the length rule, the second-byte rule and the rule for later bytes, and nothing ties these together. Please rewrite this part so that the accepted sequences stand in one place and can be checked against the Unicode definition at a glance. Decoding must not change: the same characters, the same U+FFFD results, and the same byte carried over after a broken sequence.

The UTF-8 side of this reader rests on three helpers. LeadLength says how many continuation bytes a lead byte asks for and which bits it contributes, SecondFits narrows the range of the second byte for some leads, and IsContinuation covers the remaining bytes. _ReadUtf8 combines them, with a conditional expression inside its loop that picks the rule by the value of i.

Each helper is correct by itself, but none of them states what a well-formed sequence is. LeadLength treats E0 to EF as one class of three-byte leads, although E0 and ED accept fewer second bytes than the others. That restriction only appears in the switch in SecondFits, where every lead without its own case falls into default. Someone who changes one function gets no hint that the other one depends on the same division of lead bytes.

The need is therefore one of structure and not of results. I checked the ranges while reading: C2 to DF, E0 to EF and F0 to F4 are the right leads, and the four cases in SecondFits are the right exceptions. Since the decoder already gives the right answers, the rewrite has to preserve them exactly, and its gain is that the rules can be verified by reading one list.

The natural form is a table with one row per range of lead bytes that share the same rules. A row holds the first and last lead, the mask for the lead's payload bits, the number of continuation bytes, and the minimum and maximum of the second byte. This needs nine rows: one for ASCII, one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. The Unicode standard defines well-formed UTF-8 in the same way, so the two can be compared row by row.

I considered keeping LeadLength and giving it two more output parameters for the second byte's range. That would remove SecondFits, but the branches would have to split at E0, ED, F0 and F4, and each branch would then assign four things. The result is the same table written as control flow, which is longer and harder to compare with anything.

A table with 256 entries, indexed directly by the lead byte, is the other obvious candidate. Its lookup is a single access, but nobody can proofread 256 entries, and readability is the whole purpose here. A search through nine rows costs little: an ASCII byte matches the first row at once, and only F4 or a byte that leads nothing makes the search reach the last row. Each byte still goes through a _NextByte call as before, so I expect no noticeable difference, although I have not measured it.

A byte that belongs to no row leads nothing. That covers 80 to C1 and F5 to FF, which are exactly the bytes for which LeadLength returns -1 today. The lookup returns a null pointer for them, and _ReadUtf8 tests for null where it now tests for a negative length. C0 and C1 deserve their own remark in the table's comment, because their absence looks like a mistake unless the reader knows that they could only start overlong forms.

In the loop, I want to replace the test on i with two variables, low and high. They start with the row's range for the second byte, and after a byte has been accepted they are set to the general continuation range, 80 to BF. Every byte then passes through the same comparison. IsContinuation is no longer needed, because its two bounds become named constants that the loop uses.

Take E2 82 AC, the euro sign. Today LeadLength returns 2 and sets bits to 0x2, SecondFits accepts 82 through its default case, IsContinuation accepts AC, and the result is 0x20AC. With the table, E2 falls into the row for E1 to EC, whose mask 0F also gives 0x2. The byte 82 lies within 80 to BF, the range stays 80 to BF for AC, and bits again goes through 0x82 to 0x20AC.

The input ED A0 80, which would spell the surrogate U+D800, shows the broken case. Today SecondFits rejects A0 because the limit after ED is 9F, so the call reports U+FFFD and keeps A0 in m_pending. A0 and 80 lead nothing, so each of them gives another U+FFFD on the following calls. In the table, the ED row has 9F as its secondMax, so A0 is rejected at the same point and kept in the same way, and the input still yields three replacement characters.

The order of the steps matters as much as the ranges. U+FFFD must be stored before the first early return, because each of those returns answers true and relies on it. A file that ends after E2 82 must still report one U+FFFD through the EOF check in the loop, and that check has to come before the range comparison. Otherwise EOF would be rejected as a byte out of range and would be assigned to m_pending.

ASCII needs no separate path. Its row has a length of 0 and a mask of 7F, so bits equals the lead byte, the loop does not run, and the character is stored. The second-byte range in that row is never used to judge a byte, and zeros are adequate there. The cast to uint32_t of the masked lead matches what LeadLength does now, so the value has the same type throughout.

The comments have to follow the code. The remark about E0 80 80 moves to the E0 row, and the ED, F0 and F4 rows each get the same kind of explanation, since today only E0 has one. The comment at the top of the file should say that the table defines what the UTF-8 decoder accepts, so that a reader knows where to look. What it says about m_pending remains true, and neither the class declaration nor the UTF-16 decoder has to change.

A test should pin down the edges of the rows, because a mistyped bound is the likeliest error in a table. The smallest and largest result of each row are good inputs: C2 80 gives U+0080, E0 A0 80 gives U+0800, ED 9F BF gives U+D7FF, EE 80 80 gives U+E000, F0 90 80 80 gives U+10000 and F4 8F BF BF gives U+10FFFF. Next to them belong E0 9F, ED A0, F0 8F and F4 90, which must each begin with U+FFFD, and E2 82 41, which must give U+FFFD and then "A". All of these expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 or UTF-16 into one code point per ReadChar call. Broken input yields U+FFFD with a
  * true answer, so false means that nothing more can be read. Both decoders share m_pending for a
  * value read too early; it holds a byte or a 16-bit unit depending on m_units, which has no setter
- * here.
+ * here. The UTF-8 decoder accepts exactly the sequences that kUtf8Rows describes; any other
+ * bytes are broken input.
  */
 #include "filters/text/CFileReadUni.h"
 
@@ -12,48 +13,47 @@
 
 constexpr uint32_t kReplacement = KWZ_REPLACEMENT_CHARACTER;
 
-bool IsContinuation(int byte)
+// The range of a continuation byte where the lead byte does not narrow it.
+constexpr int kTrailMin = 0x80;
+constexpr int kTrailMax = 0xBF;
+
+// The well-formed UTF-8 sequences whose lead byte lies in one range.
+struct Utf8Row {
+    int firstLead;
+    int lastLead;
+    int leadMask;  // The bits of the lead byte that belong to the character.
+    int length;    // The continuation bytes that follow the lead byte.
+    int secondMin;  // The range of the first continuation byte.
+    int secondMax;
+};
+
+// Every well-formed sequence, by lead byte. The bytes 80 to C1 and F5 to FF lead nothing and are
+// in no row; C0 and C1 are left out because they could only start overlong forms.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 0x7F, 0, 0, 0},
+    {0xC2, 0xDF, 0x1F, 1, kTrailMin, kTrailMax},
+    // E0 80 80 would spell U+0000 in three bytes; starting at A0 makes U+0800 the smallest result.
+    {0xE0, 0xE0, 0x0F, 2, 0xA0, kTrailMax},
+    {0xE1, 0xEC, 0x0F, 2, kTrailMin, kTrailMax},
+    // ED A0 80 would spell the surrogate U+D800.
+    {0xED, 0xED, 0x0F, 2, kTrailMin, 0x9F},
+    {0xEE, 0xEF, 0x0F, 2, kTrailMin, kTrailMax},
+    // Starting at 90 makes U+10000 the smallest result of four bytes.
+    {0xF0, 0xF0, 0x07, 3, 0x90, kTrailMax},
+    {0xF1, 0xF3, 0x07, 3, kTrailMin, kTrailMax},
+    // F4 90 80 80 would spell U+110000.
+    {0xF4, 0xF4, 0x07, 3, kTrailMin, 0x8F},
+};
+
+// The row of a lead byte; null for a byte that leads nothing (a continuation byte, or one
+// that no well-formed sequence starts with).
+const Utf8Row* FindRow(int lead)
 {
-    return byte >= 0x80 && byte <= 0xBF;
-}
-
-// The continuation bytes a lead byte asks for and the bits it gives; -1 for a byte that
-// leads nothing (a continuation byte, or one that no well-formed sequence starts with).
-int LeadLength(int byte, uint32_t* bits)
-{
-    if (byte < 0x80) {
-        *bits = static_cast<uint32_t>(byte);
-        return 0;
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (lead >= row.firstLead && lead <= row.lastLead)
+            return &row;
     }
-    // C0 and C1 are left out because they could only start overlong forms.
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        *bits = static_cast<uint32_t>(byte & 0x1F);
-        return 1;
-    }
-    if (byte >= 0xE0 && byte <= 0xEF) {
-        *bits = static_cast<uint32_t>(byte & 0x0F);
-        return 2;
-    }
-    if (byte >= 0xF0 && byte <= 0xF4) {
-        *bits = static_cast<uint32_t>(byte & 0x07);
-        return 3;
-    }
-    return -1;
-}
-
-// The range the second byte of a sequence must lie in, so that no sequence is overlong,
-// a surrogate or beyond U+10FFFF.
-bool SecondFits(int lead, int second)
-{
-    switch (lead) {
-        // E0 80 80 would spell U+0000 in three bytes; starting at A0 makes U+0800 the smallest
-        // result.
-        case 0xE0: return second >= 0xA0 && second <= 0xBF;
-        case 0xED: return second >= 0x80 && second <= 0x9F;
-        case 0xF0: return second >= 0x90 && second <= 0xBF;
-        case 0xF4: return second >= 0x80 && second <= 0x8F;
-        default: return IsContinuation(second);
-    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,23 +123,28 @@
     const int lead = _NextByte();
     if (lead == EOF)
         return false;
-    uint32_t bits = 0;
-    const int length = LeadLength(lead, &bits);
+    const Utf8Row* row = FindRow(lead);
     *character = kReplacement;
     // U+FFFD is already stored, so every early return from here on reports a broken character.
-    if (length < 0)
+    if (row == nullptr)
         return true;
-    for (int i = 0; i < length; ++i) {
+    uint32_t bits = static_cast<uint32_t>(lead & row->leadMask);
+    int low = row->secondMin;
+    int high = row->secondMax;
+    for (int i = 0; i < row->length; ++i) {
         const int byte = _NextByte();
         if (byte == EOF)
             return true;
-        if (i == 0 ? !SecondFits(lead, byte) : !IsContinuation(byte)) {
+        if (byte < low || byte > high) {
             // The byte starts the next character.
             m_pending = byte;
             return true;
         }
         // Each byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         bits = (bits << 6) | static_cast<uint32_t>(byte & 0x3F);
+        // Only the second byte has a range of its own.
+        low = kTrailMin;
+        high = kTrailMax;
     }
     *character = bits;
     return true;
